The copy table's only big sparse source has data at both ends, so its last data reaches exactly to the end of the file. A copy that loses a hole at the start or the end of a source would go unnoticed, and the bytes inside the holes of a complete copy are never compared. I want the table to cover a 1 GiB source that begins and ends with a hole, in every destination the table runs. For complete copies of the sparse sources, zeros next to the data should be checked too. A short copy that keeps no bytes under the file size limit is acceptable for the new source.

The sparse row of the table is described by a `size`, a `head` and a `tail`. The file is 1 GiB, with 64 KiB of data at offset 0 and another 64 KiB at offset 1073676288, which ends exactly at 1073741824. That is one layout only: data, hole, data. The checks on a complete copy compare the size, those two stretches and the allocated storage.

This layout hides a typical mistake in copying sparse files. A copy that skips holes writes each stretch of data at its own offset, and after the last one it still has to give the destination its full size, because no write does so when the source ends in a hole. Here the last write is the tail, and it reaches the end of the file by itself. A copy that forgets the final size therefore passes today.

The bytes in the hole are a second gap. Nothing reads them when the copy is complete. The allocation check gives some cover, but it allows 64 KiB more than the source uses. A stray 64 KiB of non-zero bytes written at offset 65536 of the destination would probably satisfy the size check, the head and tail comparisons and the storage limit all at once.

I add a source of the same size whose only data is 64 KiB at offset 536870912, so it starts and ends with a hole. If a copy stopped after the last data, the destination would be 536936448 bytes long. The size check then compares that with 1073741824 and fails. The row with data at both ends cannot produce this failure, whatever else is checked on it. The host layer promises that the whole file is copied at the same offsets and that holes stay holes, so the expectation is the program's own contract.

`head` and `tail` cannot describe this file without some awkward convention, such as an empty head meaning a hole. I prefer to record the data of a sparse source as a map from offset to bytes. Both layouts then become rows of a small local table built by the same loop, and a later layout would need only one more row. A separate test for the new source would be an alternative, but it would repeat the destinations, the attributes and the time checks that the table already applies to each source.

The expected bytes need one helper, which gives any range of a sparse source: zeros, overlaid with whatever data intersects the range. It has to clip at both sides, since a range can start before a stretch and end inside it. For the both-ends source, the range of 200000 bytes from offset 0 gives the 65536 bytes of data and then 134464 zeros. For the new source, the same range is all zeros, because its data begins far beyond it.

For a complete copy I compare three ranges of 192 KiB: at the start, around the middle and at the end. The middle one begins at 536805376, which is 64 KiB before the new source's data, so it shows zeros on both sides of that data. In the both-ends source the outer two ranges cover all of `head` and `tail` as before, plus 128 KiB of adjoining hole, so no present comparison is weakened. Reading the whole gigabyte would be more thorough, but it would move a great deal of data for each destination, and mistakes in handling holes are most likely at their edges.

The short copies need more care. On the simulated full disk, the expected minimum stays at `kLimit`, since that copy writes zeros from the hole like any other bytes and stops at 200000. Under the file size limit, the present minimum is `kSparseData`, which assumes data at offset 0. The new source has none there: its first write of data lies beyond the limit, so a copy that skips the leading hole may correctly leave an empty file. The minimum must therefore be 65536 only when the source has data at offset 0, and 0 otherwise.

The upper bound and the comparison of what was kept still apply to both sources. If 0 bytes are kept, the comparison is between two empty strings. If 200000 are kept from the new source, they must all be zeros. The result code should be the short-write one here as well, because the host layer documents a write stopped by a size limit as a short transfer and not as a failure.

The file names are numbered now, continuing the counter of the dense sources, so the two sparse files cannot collide. Any rows that follow move one place down. If the table prepares destinations according to a row's position, those rows meet the other kind of destination, which should hold equally well but is worth checking. The additional storage is small, since the new file holds only 64 KiB of data.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,18 +44,20 @@
 // ---- Sources by destinations -------------------------------------------------
 
 // A source of the copy table: its bytes are known in full, except for the
-// big sparse one, whose data (at both ends) and size are.
+// big sparse ones, whose data and size are; the rest of those is holes.
 struct TableSource {
     std::string what;
     std::string path;       // the host path, also the name given to COPYFILE
     std::string contents;   // every byte, when not sparse
     bool sparse = false;
-    uint64_t size = 0;      // of the sparse one
-    std::string head, tail; // its data at both ends
+    uint64_t size = 0;      // of a sparse one
+    std::map<uint64_t, std::string> data;  // its data, by offset
 };
 
 constexpr uint64_t kSparseSize = uint64_t{1} << 30;
 constexpr size_t kSparseData = 64 * 1024;
+// What is compared at a time: room for the data and a hole on both sides.
+constexpr size_t kSparseProbe = 3 * kSparseData;
 // The file size limit, and where the full disk of the fault runs out.
 constexpr uint64_t kLimit = 200000;
 
@@ -99,6 +102,19 @@
 
 std::string ReadRange(const std::string& path, uint64_t at, size_t n) {
     return testing::ReadFileAt(path, static_cast<int64_t>(at), n);
+}
+
+// The n bytes at `at` of a sparse source: its data, and zeros in the holes.
+std::string SparseRange(const TableSource& s, uint64_t at, size_t n) {
+    std::string bytes(n, '\0');
+    for (const auto& [offset, data] : s.data) {
+        const uint64_t first = std::max(at, offset);
+        const uint64_t end = std::min(at + n, offset + data.size());
+        if (first >= end) continue;
+        const size_t count = static_cast<size_t>(end - first);
+        bytes.replace(static_cast<size_t>(first - at), count, data, static_cast<size_t>(first - offset), count);
+    }
+    return bytes;
 }
 
 class CopyTable : public CopyFileTest {
@@ -137,17 +153,28 @@
             WriteFile(s.path, s.contents);
             sources.push_back(s);
         }
-        TableSource sparse;
-        sparse.what = "1 GiB sparse, data at both ends";
-        sparse.path = ShortPath("sparse.bin");
-        sparse.sparse = true;
-        sparse.size = kSparseSize;
-        sparse.head = RandomBytes(kSparseData, 50);
-        sparse.tail = RandomBytes(kSparseData, 51);
-        EXPECT_TRUE(testing::MakeSparseFile(sparse.path, static_cast<int64_t>(kSparseSize)));
-        EXPECT_TRUE(testing::WriteFileAt(sparse.path, 0, sparse.head));
-        EXPECT_TRUE(testing::WriteFileAt(sparse.path, static_cast<int64_t>(kSparseSize - kSparseData), sparse.tail));
-        sources.push_back(sparse);
+        struct Sparse {
+            const char* what;
+            std::map<uint64_t, std::string> data;
+        } sparse[] = {
+            {"1 GiB sparse, data at both ends",
+             {{0, RandomBytes(kSparseData, 50)}, {kSparseSize - kSparseData, RandomBytes(kSparseData, 51)}}},
+            // No write of data reaches its end: the copy must set the size.
+            {"1 GiB sparse, a hole at both ends", {{kSparseSize / 2, RandomBytes(kSparseData, 52)}}},
+        };
+        for (const Sparse& d : sparse) {
+            TableSource s;
+            s.what = d.what;
+            s.path = ShortPath("sparse" + std::to_string(++seed) + ".bin");
+            s.sparse = true;
+            s.size = kSparseSize;
+            s.data = d.data;
+            EXPECT_TRUE(testing::MakeSparseFile(s.path, static_cast<int64_t>(s.size)));
+            for (const auto& [offset, data] : s.data) {
+                EXPECT_TRUE(testing::WriteFileAt(s.path, static_cast<int64_t>(offset), data));
+            }
+            sources.push_back(s);
+        }
         // Read-only and hidden, with a time the packed stamp cannot hold.
         for (const TableSource& s : sources) {
             SetMtime(s.path, LocalSeconds(2020, 1, 2, 3, 4, 5), 555555555);
@@ -231,18 +258,23 @@
                     << copied.size() << " bytes";
             } else if (fits) {
                 EXPECT_EQ(copySize, static_cast<int64_t>(s.size));
-                EXPECT_TRUE(ReadRange(destination, 0, kSparseData) == s.head);
-                EXPECT_TRUE(ReadRange(destination, s.size - kSparseData, kSparseData) == s.tail);
+                // The start, the middle and the end: the data and the zeros beside it.
+                for (const uint64_t at : {uint64_t{0}, kSparseSize / 2 - kSparseData, s.size - kSparseProbe}) {
+                    EXPECT_TRUE(ReadRange(destination, at, kSparseProbe) == SparseRange(s, at, kSparseProbe))
+                        << "at offset " << at;
+                }
                 // As sparse as the source: the holes stayed holes.
                 EXPECT_LE(AllocatedBytes(destination), AllocatedBytes(s.path) + 64 * 1024);
             } else {
-                // What was written is the start of the source: its first data
-                // (the limit lies in the hole), or, on the full disk, all that fit.
+                // What was written is the start of the source: the data it
+                // begins with, if any (the limit lies in a hole), or, on the
+                // full disk, all that fit.
                 const uint64_t kept = static_cast<uint64_t>(copySize);
+                const uint64_t leadingData = s.data.count(0) != 0 ? kSparseData : 0;
                 EXPECT_LE(kept, kLimit);
-                EXPECT_GE(kept, where == Where::FullDisk ? kLimit : kSparseData);
-                std::string expected = s.head + std::string(kept > kSparseData ? kept - kSparseData : 0, '\0');
-                EXPECT_TRUE(ReadRange(destination, 0, static_cast<size_t>(kept)) == expected.substr(0, kept));
+                EXPECT_GE(kept, where == Where::FullDisk ? kLimit : leadingData);
+                const size_t n = static_cast<size_t>(kept);
+                EXPECT_TRUE(ReadRange(destination, 0, n) == SparseRange(s, 0, n));
             }
             // The source's attributes and its time to the nanosecond, also
             // after a short write; the source as it was.
